The allocation-failure test for the demo accepts results that should worry us. It stops trying after a fixed number of runs and passes even if no run ever printed the full output. It also accepts a later failed allocation that shows fewer messages than an earlier one. When an output is wrong, the report does not say which allocation was made to fail. The test should fail in the first two cases, name the allocation when an output is wrong, and stop at the first run that hangs. The existing expectations must keep holding.

The test runs the failing demo once per value of `nth`, each time with a setting that names the allocation that should fail. It collects every output that is not the full one, and it leaves the loop at the first full output. After that it checks that the first collected output is exactly `UnknownException`, and that each collected output is some number of whole messages followed by that word. Those checks are sound, and I want to keep all of them. What is missing is any check on the runs taken together.

The first gap is how the loop ends. It has two exits, the `break` on a full output and the bound `nth < 100`, and nothing after it tells them apart. Suppose the demo never printed its full output, so that run 1 to run 99 all gave `UnknownException`. The loop would run out, `outputs` would hold 99 equal strings, the front check would pass, and each string would match with no messages before the closing word. The test would be green although the binary never completed. With the new lines `finished` stays false in that case, and the expectation on it fails.

The second gap is order. The runs should be alike up to the point where the chosen allocation fails, so a failure at a higher number has to show at least as many messages as one at a lower number. Take three outputs: `UnknownException` alone, then the first two messages and `UnknownException`, then `UnknownException` alone again. The present loop matches each string separately and accepts all three. Under the new lines the counts are 0, 2 and 0, so the third run breaks the expectation that the count never goes down. Such a result would mean that the demo loses output it has already written, or that the failure does not land where the setting says.

To compare runs I need the number of messages as a value. The present loop computes it in `count` but uses it only to step through the messages and stop the search, then throws it away and compares strings. I move that search into a helper, `MessagesBeforeFailure`, which returns the count, or an empty `std::optional` when the output has the wrong form. An optional fits better than a sentinel such as -1, because 0 is a legitimate answer and the caller has to handle the absent case before it can compare. `MessagesBeforeFailure` needs `<optional>`, and I include `<cstddef>` as well since `std::size_t` now appears in a signature.

The helper must accept exactly what the old search accepted. That search starts with no messages, tries each longer prefix, and when the messages run out it still compares the complete list plus `UnknownException`. So a failure after the last message is allowed today. The helper therefore tests the closing word before adding each message and once more after the loop. An output that cuts a message in half, or that lacks the closing word, matches at none of these points and gives an empty result, which the test reports as a failure.

On reporting, the final comparison today prints the two strings but not the run they came from. `setting` is local to the first loop, so the second loop has no access to it. Since `outputs` receives one entry per run, starting at `nth` 1 and without gaps until the `break`, the index plus one is the allocation number. I put that number in a `SCOPED_TRACE`, so it accompanies both the wrong-form failure and the order failure. I considered storing pairs of number and output, but that would only duplicate what the index already says.

When one output has the wrong form, I record the failure with `ADD_FAILURE` and continue, as the present `EXPECT_EQ` does. A fatal assertion would hide whatever the remaining runs have to say. The skipped output leaves `shown` as it was, so the next well-formed output is compared with the last one that could be counted.

Requiring a full output makes the bound matter more than before. With 100 as the limit, a demo that comes to need a few more allocations would fail the new expectation for no good reason. I raise the limit to 1000, which is probably far beyond what a program printing six messages uses. A healthy demo costs nothing extra, because the loop still leaves at the first full output. I keep that stopping rule: whether failures after that point behave the same way still has to be checked against the demo itself.

The higher limit does make a hanging demo more expensive, as `RunProgram` waits up to 60 seconds by default before it kills the child. The result already carries `TimedOut`, which the test ignores. I assert on it inside the loop, ahead of the exit status, and make it fatal so that the first hanging run ends the test. The message carries `setting`, so the allocation is named there too.

For the demo as it stands, the outcome should be the same as today: a series of outputs whose counts stay level or rise, then one full output that sets `finished`. The expectation that the first output is `UnknownException` alone stays in place, and so does the one that at least one run fails. The two made-up sequences above are what the sharper test has to reject.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -44,6 +46,26 @@
     return output;
 }
 
+// How many messages a run showed before a failed allocation ended it, or nothing if its output is
+// not the first messages, each whole, followed by UnknownException.
+std::optional<std::size_t> MessagesBeforeFailure(const std::string& output)
+{
+    std::string written;
+    std::size_t count = 0;
+    for (const std::string& message : ExpectedMessages()) {
+        if (written + "UnknownException" == output) {
+            return count;
+        }
+        written += message;
+        ++count;
+    }
+    // The failure may also come after the last message.
+    if (written + "UnknownException" == output) {
+        return count;
+    }
+    return std::nullopt;
+}
+
 TEST(DemoTest, PrintsTheSixMessagesAndExitsZero)
 {
     const RunResult run = RunDemo({});
@@ -61,34 +83,42 @@
 
 TEST(DemoTest, FailedAllocationEndsInUnknownExceptionAfterTheMessagesWrittenSoFar)
 {
-    const std::vector<std::string> messages = ExpectedMessages();
+    // Far more allocations than the demo should need: the loop is meant to end at its break.
+    constexpr int limit = 1000;
+    bool finished = false;
+    // The output for nth is at index nth - 1.
     std::vector<std::string> outputs;
-    for (int nth = 1; nth < 100; ++nth) {
+    for (int nth = 1; nth < limit; ++nth) {
         std::string setting = "MOXGUI_FAIL_ALLOCATION=" + std::to_string(nth);
         // The array ends in a null pointer and points into the buffer of setting, so setting must
         // live until the run is over.
         char* environment[] = {setting.data(), nullptr};
         const RunResult run = RunProgram(MOXGUI_FAILING_DEMO_PATH, {}, environment);
+        // Fatal, so that a demo that hangs costs one deadline and not one for each number.
+        ASSERT_FALSE(run.TimedOut) << setting;
         EXPECT_EQ(run.ExitStatus, 0) << setting;
         // A full output means that nth has gone past the last allocation whose failure shows, so
         // higher numbers would add nothing.
         if (run.Output == ExpectedOutput()) {
+            finished = true;
             break;
         }
         outputs.push_back(run.Output);
     }
     ASSERT_FALSE(outputs.empty()) << "the demo allocates";
     EXPECT_EQ(outputs.front(), "UnknownException") << "building the application fails first";
-    for (const std::string& output : outputs) {
-        std::string written;
-        std::size_t count = 0;
-        // Adds messages until they and the closing word equal the output: two messages and then
-        // UnknownException stop it at count 2. If no prefix fits, the messages run out and the
-        // comparison below fails.
-        while (count < messages.size() && written + "UnknownException" != output) {
-            written += messages[count++];
+    EXPECT_TRUE(finished) << "no run below " << limit << " gave the full output";
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE("failed allocation: " + std::to_string(i + 1));
+        const std::optional<std::size_t> count = MessagesBeforeFailure(outputs[i]);
+        if (!count) {
+            ADD_FAILURE() << "not whole messages and then UnknownException: " << outputs[i];
+            continue;
         }
-        EXPECT_EQ(written + "UnknownException", output);
+        // The runs are alike up to the failure, so a later failure shows at least as much.
+        EXPECT_GE(*count, shown) << "fewer messages than an earlier failure shows";
+        shown = *count;
     }
 }
 
